The confirmed delete-all answer is checked for wings, but not for decorations, pets, speech bubbles or labels. If one of those kinds stayed in the scene, kept its mirror flags, or took another kind's stickers with it, this test file would not notice. Please check for each of the five sticker kinds that confirming the question removes that kind and leaves the other four as they were.

DeletingAllWingsAsksFirstAndLeavesOtherStickers presses delete, checks that L_EtcBack still holds 2 wings, taps GO_ButtonDeleteAllItems and then expects L_EtcBack and L_MEtcBack to be empty. That is a sound check, but it names the wing lists directly, so it says nothing about the confirmed deletion of another kind. Each sticker kind has its own object list and its own mirror list. A deletion that clears the wrong list, or forgets the flags of one kind, can therefore be wrong for pets and still right for wings.

I could copy the wing test four times with other member names, but that would be long and easy to get wrong. GameController::Kind already returns the object list, the mirror list and the tag for a category number, so one loop over 18 to 22 can do the work. The new test turns mirroring on and places one sticker of each kind, so every mirror list starts with a single true. That value matters, because a flag that is lost or replaced by false then shows up in the comparison.

My first idea is to delete the kinds one after another and let the scene empty out. That has a blind spot: by the time category 22 is deleted, the other four are gone already, so a deletion that wrongly reaches back to category 18 would pass unnoticed. Instead, each pass ends by tapping item 0 again on the same tab. Mirroring is still on, so the replacement is mirrored too, and every pass starts with one sticker of each kind. This also makes the later passes check that a refilled list has exactly one flag.

Take the pass for category 19. After OnClickDelete its object list must still have size 1, because the question has not been answered. After the answer the sizes for 18 to 22 must be 1, 0, 1, 1, 1, the mirror list of 19 must be empty, and the other four must each hold one true. In the present wing test the same answer takes L_EtcBack from 2 to 0, and that expectation stays as it is. Empty lists alone do not prove that the objects left the scene, so the new test also looks up the deleted kind's tag and expects no match.

The confirmed action runs only after the message window has closed, so the tap has to be followed by 0.5 real seconds and one frame. Both tests need this same sequence, so I move it into a small helper, ConfirmDeleteAll, and the wing test calls it with the same tap and the same waits. I leave the wording of the question unchecked for the other kinds: the wing test pins the 'Wing' text, and the names used for the rest still have to be checked before a test can state them.

@@ -203,6 +203,39 @@
     EXPECT_FALSE(gc.bRedo);
 }
 
+// Answers the delete-all question with yes. The deletion runs only once the window has closed, and
+// the deleted objects are gone at the end of a frame step.
+void ConfirmDeleteAll(Game& game) {
+    game.Tap("GO_ButtonDeleteAllItems");
+    game.H().RealSeconds(0.5);
+    game.H().Frames(1);
+}
+
+TEST(DeleteTest, DeletingAllOfOneStickerKindLeavesTheOtherFour) {
+    Game game;
+    GameController& gc = game.Editor();
+    const int kinds[] = {18, 19, 20, 21, 22};
+    gc.OnClickMirror();  // every flag is true, so a lost or replaced one shows
+    for (int c : kinds) {
+        gc.OnClickCategory(c);
+        game.TapItem(gc, 0);
+    }
+    for (int c : kinds) {
+        gc.OnClickCategory(c);
+        gc.OnClickDelete();
+        EXPECT_EQ(gc.Kind(c).objects->size(), 1u) << c;  // nothing before the answer
+        ConfirmDeleteAll(game);
+        for (int k : kinds) {
+            const size_t left = k == c ? 0 : 1;
+            EXPECT_EQ(gc.Kind(k).objects->size(), left) << c << " " << k;
+            EXPECT_EQ(*gc.Kind(k).mirrors, std::vector<bool>(left, true)) << c << " " << k;
+        }
+        EXPECT_TRUE(game.E().FindAllWithTag(gc.Kind(c).tag).empty()) << c;
+        // Put one back, so that the next pass again starts with a sticker of every kind.
+        game.TapItem(gc, 0);
+    }
+}
+
 TEST(DeleteTest, DeletingAllWingsAsksFirstAndLeavesOtherStickers) {
     Game game;
     GameController& gc = game.Editor();
@@ -217,9 +250,7 @@
     EXPECT_EQ(game.SoundsSince(mark), (std::vector<std::string>{"Delete"}));
     EXPECT_EQ(gc.Info()->Txt_Info->text, "Are you sure you want to delete all the 'Wing' items?");
     EXPECT_EQ(gc.L_EtcBack.size(), 2u);  // nothing before the answer
-    game.Tap("GO_ButtonDeleteAllItems");
-    game.H().RealSeconds(0.5);
-    game.H().Frames(1);
+    ConfirmDeleteAll(game);
     EXPECT_TRUE(gc.L_EtcBack.empty());
     EXPECT_TRUE(gc.L_MEtcBack.empty());
     // Empty lists alone would not show that the wing objects left the scene, so they are also
